The tests for turning errors into user-facing text leave gaps. OfFile, which gives a failure found in bytes the path of its file, has no test. Attempt is checked only with a step that does nothing and with a FileError while storing, so a step that is never run, or a cause lost on the way, would go unnoticed. No message contains letters beyond ASCII, although what() carries UTF-8. Please cover these, along with the route from a bytes error to the user's line, and the line of a failed store.

The test class has slots for three things: CauseOf, Attempt and FailureLine. Failure.h also offers OfFile, which takes an optional Failure, sets its path if there is a failure, and returns it. No slot covers it, and the comment at the top of the test does not mention it either. That matters because OfFile is what connects an error found in bytes, which know no path, to the file that the user named.

The check of a successful Attempt is weaker than it looks. It passes the empty lambda `[] {}` and expects std::nullopt. An Attempt that returned std::nullopt without ever calling its work would satisfy that check just as well. The throwing case after it does show that work runs there, but the success case alone proves nothing about it. I want the success case to count its runs and expect the count to be 1, while still expecting std::nullopt.

The throwing case has a narrow view too: it uses one exception type, FileError, and one step, Failure::Step::Store. Attempt catches everything and asks CauseOf about the current exception, so its cause should match for each kind of throw that the CauseOf table knows. The simplest way to pin this down is to run the same table through Attempt. A second data function can call causeSaysWhatTheErrorCarries_data, so a row added there later is checked through both functions. Copying the rows would let the two lists drift apart.

For that table-driven test I choose Failure::Step::Read, because the existing case already uses Store. Read is also the default of Failure::step, so this test alone could not tell a step that was passed on from one that was left at its default. The Store case makes that distinction, and the two complement each other. Comparing the whole Failure checks path, cause and step at once.

The next gap is text encoding. FileError stores message.toStdString(), which is UTF-8, and ImageReadError documents its what() as UTF-8. The neighbouring rows, such as "the directory end lies outside the archive" and "settings are locked", are pure ASCII, and ASCII text comes out the same whether it is decoded as UTF-8 or as Latin-1. A wrong decoding would therefore pass them. Users do have file names with other letters, and those names end up in these messages.

A concrete example is an ImageReadError whose text contains the bytes C3 BC, the UTF-8 form of ü. Decoded correctly, CauseOf gives "the entry ü.tga is cut short". Decoded as Latin-1, the single letter would become the two characters Ã¼, and the comparison would fail. I write the bytes as hex escapes in the narrow literal and the expected letter as \u00fc, so that the row does not depend on the encoding of the source file. The byte escape is followed by a full stop, which is no hex digit, so the escape ends where it should.

I limit the new encoding rows to FileError and ImageReadError, because their headers state that what() is UTF-8. SettingsError builds its text with toStdString as well, but its header makes no such promise in words, so I leave it with its present row. The system error's text comes from the platform and should not be given an encoding by this test.

OfFile needs two direct checks. With std::nullopt it must return std::nullopt, since a success must not turn into a failure merely because a path is supplied. With a Failure that has an empty path, the cause "no record" and the step Store, it must return the path "cars/a/car.viv" with the same cause and step. Using Store matters here: if OfFile rebuilt the Failure and forgot the step, the default Read would appear and the comparison would catch it.

I also want one test that follows the whole route, because each function can be right alone while the combination is what the user reads. An ImageReadError with the text "no directory" goes through Attempt with an empty path. FailureLine then gives just "no directory", with no colon. After OfFile adds "cars/a/car.viv", the line becomes the path with native separators, followed by ": no directory". The expected path goes through QDir::toNativeSeparators, as the existing expectation for FailureLine does, so the test holds on Windows as well.

The present FailureLine checks leave the step out of their braces, so they cover only the default Read. A failure with the step Store should be shown in the same form, because the header describes the line as "path: cause" and says nothing of the step. For the path "car.eng" and the cause "Disk full" I expect "car.eng: Disk full". That path has no separator, so the expected text can be written out in full.

All of this fits in the existing test class, with new private slots and no new include, because Failure.h already declares OfFile. The functions under test do not need to change: the expectations follow from the inline code of Attempt and OfFile, and from what the headers promise about CauseOf and FailureLine. The bodies of CauseOf and FailureLine are the parts where I rely on that promise, and CauseOf probably decodes these messages with fromUtf8, as FileError::message does. The existing checks all remain, and the one I touch becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks how errors become text for the user. CauseOf turns a caught exception into a reason,
- * Attempt runs a step and returns a Failure with path, reason and step if it throws, and
- * FailureLine joins path and reason into one line.
+ * Attempt runs a step and returns a Failure with path, reason and step if it throws, OfFile gives
+ * a failure found in bytes the path of its file, and FailureLine joins path and reason into one
+ * line.
  */
 #include "core/Failure.h"
 #include "core/io/FileError.h"
@@ -28,6 +29,10 @@
     void causeSaysWhatTheErrorCarries_data();
     void causeSaysWhatTheErrorCarries();
     void attemptNamesThePathAndTheStep();
+    void attemptCarriesTheCause_data();
+    void attemptCarriesTheCause();
+    void ofFileNamesTheFile();
+    void failureInBytesBecomesTheLineOfItsFile();
     void lineShowsThePathNatively();
 };
 
@@ -53,6 +58,13 @@
     QTest::newRow("the part of the file that is missing")
         << Thrower([] { throw ImageReadError("the directory end lies outside the archive"); })
         << u"the directory end lies outside the archive"_s;
+    // what() carries UTF-8, so letters beyond ASCII have to come back whole.
+    QTest::newRow("a file error beyond ASCII")
+        << Thrower([] { throw FileError(u"Cannot create file M\u00fcnchen.eng"_s); })
+        << u"Cannot create file M\u00fcnchen.eng"_s;
+    QTest::newRow("a missing part beyond ASCII")
+        << Thrower([] { throw ImageReadError("the entry \xc3\xbc.tga is cut short"); })
+        << u"the entry \u00fc.tga is cut short"_s;
     QTest::newRow("a settings error")
         << Thrower([] { throw SettingsError(u"settings are locked"_s); }) << u"settings are locked"_s;
     // Nothing is guessed from a type it does not know.
@@ -78,12 +90,52 @@
 void TestFailure::attemptNamesThePathAndTheStep()
 {
     // A step that does not throw gives no Failure at all.
-    QCOMPARE(Attempt(u"car.eng"_s, Failure::Step::Store, [] {}), std::nullopt);
+    int runs = 0;
+    QCOMPARE(Attempt(u"car.eng"_s, Failure::Step::Store, [&runs] { ++runs; }), std::nullopt);
+    QCOMPARE(runs, 1);
     const std::optional<Failure> failure =
         Attempt(u"car.eng"_s, Failure::Step::Store, [] { throw FileError(u"Disk full"_s); });
     QVERIFY(failure);
     // The path is kept as it was passed in; only FailureLine turns its separators.
     QCOMPARE(*failure, (Failure{u"car.eng"_s, u"Disk full"_s, Failure::Step::Store}));
+}
+
+void TestFailure::attemptCarriesTheCause_data()
+{
+    // The same rows, so a kind of error added there is checked on its way through Attempt too.
+    causeSaysWhatTheErrorCarries_data();
+}
+
+void TestFailure::attemptCarriesTheCause()
+{
+    QFETCH(Thrower, thrower);
+    QFETCH(QString, cause);
+    const std::optional<Failure> failure = Attempt(u"car.eng"_s, Failure::Step::Read, thrower);
+    QVERIFY(failure);
+    QCOMPARE(*failure, (Failure{u"car.eng"_s, cause, Failure::Step::Read}));
+}
+
+void TestFailure::ofFileNamesTheFile()
+{
+    // A success stays one, whatever path comes with it.
+    QCOMPARE(OfFile(std::nullopt, u"cars/a/car.viv"_s), std::nullopt);
+    // Store is not the default step, so a step lost on the way would show.
+    const std::optional<Failure> failure =
+        OfFile(Failure{QString(), u"no record"_s, Failure::Step::Store}, u"cars/a/car.viv"_s);
+    QVERIFY(failure);
+    QCOMPARE(*failure, (Failure{u"cars/a/car.viv"_s, u"no record"_s, Failure::Step::Store}));
+}
+
+void TestFailure::failureInBytesBecomesTheLineOfItsFile()
+{
+    const std::optional<Failure> inBytes =
+        Attempt(QString(), Failure::Step::Read, [] { throw ImageReadError("no directory"); });
+    QVERIFY(inBytes);
+    QCOMPARE(FailureLine(*inBytes), u"no directory"_s);
+    const std::optional<Failure> inFile = OfFile(inBytes, u"cars/a/car.viv"_s);
+    QVERIFY(inFile);
+    QCOMPARE(FailureLine(*inFile),
+             QDir::toNativeSeparators(u"cars/a/car.viv"_s) + u": no directory"_s);
 }
 
 void TestFailure::lineShowsThePathNatively()
@@ -92,6 +144,9 @@
              QDir::toNativeSeparators(u"cars/a/car.viv"_s) + u": no record"_s);
     // Without a path the colon goes too, and the reason stands alone.
     QCOMPARE(FailureLine({QString(), u"not enough memory"_s}), u"not enough memory"_s);
+    // A failed store reads like a failed read; the step is no part of the line.
+    QCOMPARE(FailureLine({u"car.eng"_s, u"Disk full"_s, Failure::Step::Store}),
+             u"car.eng: Disk full"_s);
 }
 
 QTEST_GUILESS_MAIN(TestFailure)
